When two flows ask for the same business at once and one records it first, the other one's writing job treats that as a changed record and goes round again, though nothing is left to do. It should accept the business straight away, writing nothing, and still look again when the record names a different one.

Both writing jobs read the recorded business again inside their transaction, because another flow can write in between. In registrar, any recorded business gives Paso::Reintentar, and the comment there admits that this includes the very business being asked for. In cambiar, whatever differs from `anterior` gives the same answer, so a switch to `negocio` that another flow has already completed also counts as a changed record. The cost is a further read whose answer the job already holds, and probably a needless failure if the caller limits its rounds. The overlap is plausible, since the synchroniser and the repositories all make this check before they touch the local copy.

I want each job to compare the value it reads with `negocio` and answer Paso::Listo when they match. The transaction is the right place, because the value is read there and cannot be stale. Allowing more rounds would only hide the extra read. Running the upsert again would be harmless in registrar, but in cambiar it would follow the removals and empty rows that already belong to the right business. So the match has to return before anything is counted or emptied. Both lambdas need their own copy of `negocio`, captured by value as `anterior` already is, because they run on the worker.

Take registrar asked for "t-1" when another flow has just recorded "t-1": today it gives Reintentar, and with the change it gives Listo without writing. If "t-2" is found instead, both give Reintentar. For cambiar going from "t-1" to "t-2", finding "t-2" gives Reintentar today and Listo afterwards, while finding "t-3" or no record gives Reintentar in both. Finding "t-1" still leads to the count of pending operations and then to the switch.

A test should start two calls for the same business together and expect true from both, first with nothing recorded and then with another business recorded and nothing pending. In the second case, it should also check that rows stored after the first switch survive the second call. The exact interleaving depends on how the worker orders its jobs, so that still has to be checked when writing the test.

@@ -88,11 +88,13 @@
     // job needs them.
     auto s = std::make_shared<const Sentencias>(sentenciasPara(negocio));
     co_return co_await db.run<Paso>(
-        [s](SqliteConnection& c) {
+        [s, negocio](SqliteConnection& c) {
             return enTransaccion(c, [&] {
-                // Any recorded business leads to another round, even this same one; the next read
-                // then finds it and answers true.
-                if (negocioRegistrado(c, s->leerNegocio)) return Paso::Reintentar;
+                // When another flow recorded this same business first, nothing is left to write; a
+                // different one leads to another round.
+                if (const auto actual = negocioRegistrado(c, s->leerNegocio)) {
+                    return *actual == negocio ? Paso::Listo : Paso::Reintentar;
+                }
                 s->registrar.run(c);
                 return Paso::Listo;
             });
@@ -104,11 +106,15 @@
 QCoro::Task<Paso> cambiar(AppDatabase& db, const QString& anterior, const QString& negocio) {
     auto s = std::make_shared<const Sentencias>(sentenciasPara(negocio));
     co_return co_await db.run<Paso>(
-        [s, anterior](SqliteConnection& c) {
+        [s, anterior, negocio](SqliteConnection& c) {
             return enTransaccion(c, [&] {
+                const auto actual = negocioRegistrado(c, s->leerNegocio);
+                // Another flow made this same switch first: the rows there now belong to this
+                // business, so they are not emptied again.
+                if (actual == negocio) return Paso::Listo;
                 // An empty optional also differs from `anterior`, so a record removed meanwhile is
                 // looked at again too.
-                if (negocioRegistrado(c, s->leerNegocio) != anterior) return Paso::Reintentar;
+                if (actual != anterior) return Paso::Reintentar;
                 // Counted again here, as an operation may have been queued after the first count;
                 // emptying the tables then would drop rows it still refers to.
                 if (pendientes(c, s->contarPendientes) > 0) return Paso::Rechazado;
